The rules table is meant to hold what differs between the MJPEG, MPEG-4 and H.264 decoders, yet `OpenDecoder` still tests the codec id twice to decide what a failed allocation shows and whether it ends the program. Its failure path also runs through a flag and a shared tail, so the outcome for a given codec is hard to read. Let the rules alone settle these outcomes, and make each failure leave the function where it happens. Texts, pauses, exit code and return values must stay exactly as they are for all three codecs.

`OpenDecoder` serves three codecs, and the comment above `DecoderRules` says that the struct holds what differs between them. That is only partly true today. The struct covers the codec id, the size handling, the retry pause, the missing-decoder case and two texts, but the outcome of a failed allocation is decided inside the function by comparing `rules.codecId` with `AV_CODEC_ID_MJPEG` and `AV_CODEC_ID_H264`.

The first comparison sits in the picture allocation: only MJPEG shows "avcodec_alloc_frame() return NULL", while the other two codecs show no text for that step. The second comes just after it: H.264 returns false without ending the program, while MJPEG and MPEG-4 go on to the fatal message. Someone who reads the MPEG-4 table therefore cannot learn that a failed allocation ends the program; that only emerges from two conditions that do not name MPEG-4 at all.

The control flow adds to this. A failed allocation sets `allocated` to false, the picture step tests that flag, the H.264 condition tests it again, and the whole preparation and retry loop sits inside an `if (allocated)` block. The tail is then reached in two ways, after three failed attempts or after an allocation failure, and it needs a comment to explain that.

I want two more rules. `fatalWhenUnallocated` says whether a failed allocation ends the program, in the same way as `fatalWhenMissing` does for a missing decoder. `noPictureText` holds the text for a failed picture allocation, and null means that this step has no text of its own. With these two, both codec comparisons can go, and `rules.codecId` is needed only for the `avcodec_find_decoder` lookup.

The text for a failed context allocation is different. All three codecs show "avcodec_alloc_context() return NULL", so it is not a difference between codecs and does not belong in the table. I keep it as a literal at the step that fails, which also avoids repeating one string in three tables.

A single flag such as "gives up quietly" would not be enough. MPEG-4 is silent about a failed picture but still ends the program, whereas H.264 is silent about it and carries on. The text and the fatal outcome vary independently, so they need separate fields. I also considered reusing `fatalWhenMissing` for allocations, but MPEG-4 rules that out: a missing MPEG-4 decoder is only traced, while a failed MPEG-4 allocation is fatal.

For the control flow I prefer returning at the point of failure. Both fatal endings perform the same sequence of `Message`, `Sleep` and `Exit(kExitCode)`, followed by a false result, and differ only in the text and in a pause of 2000 or 1000 ms. A local lambda can carry that sequence, and a second one can handle a failed allocation by reading the rules. Lambdas suit this better than new member functions, because the sequence needs the private `Message`, `Sleep` and `Exit`, and new private members would mean changing the class declaration for something that only this function uses.

Take MPEG-4 with a context allocation that returns null. Today the function shows "avcodec_alloc_context() return NULL", sets `allocated` to false, skips the picture and the attempts, clears `decoder.open`, shows the MPEG-4 `openFailedText`, sleeps 1000 ms and calls `Exit` with 1. Afterwards the same context text appears, `fatalWhenUnallocated` is true for MPEG-4, `decoder.open` is cleared, and the same second message, 1000 ms pause and exit code follow. If `Exit` comes back, the result is false in both cases.

Now take H.264 with a context that is allocated and a picture that is not. Today the MJPEG test fails, so nothing is shown, and the H.264 condition returns false with no sleep and no exit. Under the new rules `noPictureText` is null, so `Message` is not called, and `fatalWhenUnallocated` is false, so the function returns false at once. The null check matters here, because `Message` takes a `std::string` and must not be given a null pointer.

A few details need care to keep the outcomes identical. The missing-decoder branch does not touch `decoder.open` today, and neither does the quiet H.264 return, so I leave the flag alone in both. It is cleared only on the paths that end with `openFailedText`, and before the message, as now. A context or picture that already exists is still kept, and a context that was allocated just before the picture failed stays in the decoder, exactly as it does today.

The retry loop keeps its behaviour and only loses one level of indentation. It still makes `kOpenTries` attempts and sleeps after every failed one, including the last. For MPEG-4, with a `pauseMs` of 100, that gives three sleeps of 100 ms, then the message, then the 1000 ms pause. Dropping the sleep after the last attempt would be tempting, but it would change the timing that a replaced `sleepMs` can observe, and that is a separate question.

The two fatal pauses get names, `kMissingPauseMs` and `kOpenFailedPauseMs`, next to `kOpenTries`. Once they are arguments to a shared lambda, a bare 2000 or 1000 at the call would say little. They are the same for every codec that reaches them, so constants fit better than further rules.

The tables are initialised by position, so the new values have to go exactly where the new fields are declared: the flag directly after `fatalWhenMissing` and the picture text directly after `missingText`. Two flags or two texts that trade places would still compile, because their types are the same, so I want to check each table against the struct with care. MJPEG gets true and its existing text, MPEG-4 gets true and null, and H.264 gets false and null.

Callers notice nothing, since the signature of `OpenDecoder` stays and the open methods still receive the same bool. The program opens MJPEG for its channels at start and tests reopen it, so the success path is already exercised. A new test can replace `sleepMs`, `exitProgram` and the message box service and pin the sequence for a failed context allocation: two texts, one sleep of 1000 and exit code 1 for MPEG-4, but one text, no sleep and no exit for H.264. Libavutil's allocation limit can probably force that failure. A failed picture alone is harder to provoke, so that case rests mainly on reading the tables.

@@ -22,15 +22,17 @@
 
 namespace ws {
 
-// Holds what differs between the codecs, so that OpenDecoder can serve all three. pauseMs is the
-// wait after each failed open attempt, and setsSize tells whether the announced size is copied
-// into the decoder.
+// Holds what differs between the codecs, so that OpenDecoder can serve all three without asking
+// which one it opens. pauseMs is the wait after each failed open attempt, and setsSize tells
+// whether the announced size is copied into the decoder.
 struct MediaChannel::DecoderRules {
     AVCodecID codecId;
     bool setsSize;
     int pauseMs;
-    bool fatalWhenMissing;    // MJPEG: a missing decoder ends the program
-    const char* missingText;  // message (fatal) or trace (not fatal)
+    bool fatalWhenMissing;      // MJPEG: a missing decoder ends the program
+    bool fatalWhenUnallocated;  // MJPEG and MPEG-4: no context or picture ends the program
+    const char* missingText;    // message (fatal) or trace (not fatal)
+    const char* noPictureText;  // message, or null when a failed picture has no text of its own
     const char* openFailedText;
 };
 
@@ -38,6 +40,9 @@
 
 constexpr int kOpenTries = 3;
 constexpr int kExitCode = 1;
+// Waits between a fatal message and the end of the program.
+constexpr int kMissingPauseMs = 2000;
+constexpr int kOpenFailedPauseMs = 1000;
 
 // Matches only the three-byte form at the very start: 00 00 01 B0 passes, 00 00 00 01 does not.
 // The length test comes first, so short or empty data is never read.
@@ -153,71 +158,70 @@
 
 bool MediaChannel::OpenDecoder(VideoDecoder& decoder, const DecoderRules& rules, int width,
                                int height) {
+    // Message, pause and exit, in this order. The false matters only when Exit comes back.
+    const auto endProgram = [this](const char* text, int pauseMs) {
+        Message(text);
+        Sleep(pauseMs);
+        Exit(kExitCode);
+        return false;
+    };
+    // Shows the failed step's own text, if it has one, and then follows the rules. No open attempt
+    // is made after a failed allocation.
+    const auto allocationFailed = [&](const char* text) {
+        if (text != nullptr) {
+            Message(text);
+        }
+        if (!rules.fatalWhenUnallocated) {
+            return false;
+        }
+        decoder.open = false;
+        return endProgram(rules.openFailedText, kOpenFailedPauseMs);
+    };
     // The lookup comes before any allocation, so a missing codec leaves the context and picture
     // untouched.
     decoder.codec = avcodec_find_decoder(rules.codecId);
     if (decoder.codec == nullptr) {
         if (rules.fatalWhenMissing) {
-            Message(rules.missingText);
-            Sleep(2000);
-            Exit(kExitCode);
-        } else {
-            Trace(rules.missingText);
-        }
-        return false;
-    }
-    bool allocated = true;
+            return endProgram(rules.missingText, kMissingPauseMs);
+        }
+        Trace(rules.missingText);
+        return false;
+    }
     // A context or picture that already exists is kept; only what is null gets allocated.
     if (decoder.context == nullptr) {
         decoder.context = avcodec_alloc_context3(decoder.codec);
         if (decoder.context == nullptr) {
-            Message("avcodec_alloc_context() return NULL");
-            allocated = false;
-        }
-    }
-    if (allocated && decoder.picture == nullptr) {
+            return allocationFailed("avcodec_alloc_context() return NULL");
+        }
+    }
+    if (decoder.picture == nullptr) {
         decoder.picture = av_frame_alloc();
         if (decoder.picture == nullptr) {
-            if (rules.codecId == AV_CODEC_ID_MJPEG) {
-                Message("avcodec_alloc_frame() return NULL");
-            }
-            allocated = false;
-        }
-    }
-    // For MJPEG and MPEG-4 a failed allocation skips the open attempts and falls through to the
-    // message and exit below.
-    if (!allocated && rules.codecId == AV_CODEC_ID_H264) {
-        return false;  // the H.264 open gives up quietly
-    }
-    if (allocated) {
-        if (rules.setsSize) {
-            // The size is kept beside the context as well, since DecodeMpeg4 compares each frame's
-            // announced size with it to notice a change.
-            decoder.width = width;
-            decoder.height = height;
-            decoder.context->width = width;
-            decoder.context->height = height;
-        }
-        // One decoding thread and low delay: no frame of delay added by the decoder.
-        decoder.context->thread_count = 1;
-        decoder.context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        // The pause follows every failed attempt, the last included: with pauseMs 200 that is 600
-        // ms before the failure message.
-        for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-            if (avcodec_open2(decoder.context, decoder.codec, nullptr) == 0) {
-                decoder.open = true;
-                return true;
-            }
-            Sleep(rules.pauseMs);
-        }
-    }
-    // Reached after three failed attempts or a failed allocation. The false below matters only
-    // when Exit comes back.
+            return allocationFailed(rules.noPictureText);
+        }
+    }
+    if (rules.setsSize) {
+        // The size is kept beside the context as well, since DecodeMpeg4 compares each frame's
+        // announced size with it to notice a change.
+        decoder.width = width;
+        decoder.height = height;
+        decoder.context->width = width;
+        decoder.context->height = height;
+    }
+    // One decoding thread and low delay: no frame of delay added by the decoder.
+    decoder.context->thread_count = 1;
+    decoder.context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    // The pause follows every failed attempt, the last included: with pauseMs 200 that is 600 ms
+    // before the failure message.
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        if (avcodec_open2(decoder.context, decoder.codec, nullptr) == 0) {
+            decoder.open = true;
+            return true;
+        }
+        Sleep(rules.pauseMs);
+    }
     decoder.open = false;
-    Message(rules.openFailedText);
-    Sleep(1000);
-    Exit(kExitCode);
-    return false;
+    return endProgram(rules.openFailedText, kOpenFailedPauseMs);
 }
 
 namespace {
@@ -229,21 +233,27 @@
     false,
     200,
     true,
+    true,
     "avcodec_find_decoder(CODEC_ID_MJPEG); failed",
+    "avcodec_alloc_frame() return NULL",
     "avcodec_open(_mjpeg_decoder.c, _mjpeg_decoder.codec) failed"};
 const MediaChannel::DecoderRules kMpeg4Rules{
     AV_CODEC_ID_MPEG4,
     true,
     100,
     false,
+    true,
     "find mpeg4 decoder failed!",
+    nullptr,
     "avcodec_open(mpeg4_decoder.c, mpeg4_decoder.codec) failed"};
 const MediaChannel::DecoderRules kH264Rules{
     AV_CODEC_ID_H264,
     true,
     200,
     false,
+    false,
     "find h264 decoder failed!",
+    nullptr,
     "avcodec_open(h264_decoder.c, h264_decoder.codec) failed"};
 
 }  // namespace
